Saving settings can destroy a usable stored value. The base values are written without checking the ranges that reading enforces, and a picture path longer than the 256 bytes that reading accepts is stored too. The next read ignores such values, so the earlier good setting is lost. When a number or the path could not be read back, saving should leave what is already stored alone. Width and Height belong together: if either is unusable, neither should be stored. Other values should still be saved, and a skipped value should not count as a failed save.

Reading and writing do not agree on what counts as a usable setting. In `Assign`, a stored number reaches its field only if it lies between `range.low` and `range.high`. The visitor in `WriteBaseSettings` receives the same `Range` but leaves the parameter unnamed and passes every field straight to `SetDword`. The writer can therefore store a number that the reader is certain to reject.

The harm is more than a wasted write, because the bad number replaces whatever was stored under that name. Suppose the registry holds a Volume of 70 and `settings.Volume` is 130, while the documented range is 0 to 100. Today 130 is written over 70. On the next start `Assign` finds 130 above `range.high`, so the field keeps whatever it held before the read, which is probably the default. With the range checked on writing, 70 stays stored and is what the next start gets.

The picture path has the same problem with a length instead of a range. The header says that a stored path longer than `kPhotoPathCapacity`, which is 256 bytes, is ignored on reading. `WritePhotoPath` hands any string to `SetString`. A path of 300 characters therefore replaces a good shorter one, reports success, and is ignored the next time the path is read. `SetString` stores the characters without a terminating zero, so `photoPath.size()` is exactly the byte count that matters. A path of 256 bytes is still stored, and one of 257 bytes is not.

I considered clamping numbers to the nearest end of the range. That would suit Volume, where 130 plausibly means as loud as possible, but it is wrong for the other fields. A Width of 0 would become a screen one pixel wide, and an Adapter of -1 would silently select adapter 0. Leaving the stored value alone mirrors what reading already does, since reading keeps the old field when the new number is unusable. One rule in both directions is easier to remember than a policy for each field.

Width and Height need one more step, because checking them separately can produce a resolution that nobody chose. Take 1280 by 1024 in the registry and settings of 1920 by 0. Today both numbers are written, and the next read takes 1920 but rejects 0, so the height comes from whatever was in the field before. A check on each field alone would keep 1024 and store 1920, giving 1920 by 1024, which is also a mixture. Writing the two only together leaves 1280 by 1024 intact.

The bounds test should exist once, so I give `Range` a `Contains` member and let `Assign` use it. The comparison stays inclusive at both ends, so reading gives the same results as before. If reader and writer each had their own comparison, they could drift apart again, and that is the very fault I am removing. `Range` remains an aggregate, so its constants and the braces in the value list still initialise it in the same way.

The decision for one field goes into a pair of `IsStorable` overloads, next to the `Assign` and `AsDword` overloads that already separate `bool` from `std::int32_t`. A boolean is always storable. A number is tested against its own range, except that Width and Height are recognised by address and both are tested against the range passed in. This works because the visitor takes `const auto&`, so the reference it receives is the member of `settings` itself and not a copy. I prefer the address to comparing names, because a misspelt string would compile and quietly disable the rule.

The return value needs a deliberate choice. The header describes false as meaning that the key can't be opened or stored, and the saver application returns the result of `WriteBaseSettings` directly. A skipped number is not a registry failure, and the other settings are still saved, so I leave `set` untouched in that case. Today an out-of-range number also gives true when the registry works, so callers see no new failures. The drawback is that the caller is not told about the skipped value, but it is not told today either, and today it loses the old value as well.

For the same reason, `WritePhotoPath` still opens and closes the key when the path is too long. Returning before `CreateKey` would be shorter, but it would report success even when the key can't be opened. With only `SetString` made conditional, `key->Close() && set` still reports a store that fails. In `WriteBaseSettings`, too, the values that are storable are all attempted after one of them fails, because `SetDword` still comes before `&& set`.

A few cases follow from the rule. If nothing is stored yet and the new number is unusable, the value stays missing, and reading keeps the field as it was. If the registry already holds an unusable number, perhaps set by hand, a usable one still replaces it, and an unusable one leaves it there to be ignored as before. Depth is not part of the pair, so it is saved even when the screen size is skipped. I accept that, since the header documents no range for it.

The approach relies on values that are not set surviving `Close`. That is probably safe, because the path and the base values are written separately under the same `kSettingsKeyPath`, and each write would otherwise erase the other's values. It still has to be checked against the registry implementation, and a test that writes good values first will do that.

Tests should store good settings, write again with a Volume of 130 and a changed Gamma, and expect the old Volume, the new Gamma and a true result. Another should write 1920 by 0 over 1280 by 1024 and expect both old numbers, then repeat it with Width as the bad one. The limits deserve their own checks: 16384 is stored, 16385 is not, and paths of 256 and 257 bytes fall on opposite sides. Finally, a registry whose key can't be opened should still give false for a path that is too long.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the saver's settings in one registry key. The base values are walked by one
  * list, ForEachBaseValue, for both reading and writing, so their names and order always match.
- * Reading keeps a field's old value when its stored number is missing or out of range. The picture
- * path is read and written on its own.
+ * Reading keeps a field's old value when its stored number is missing or out of range. Writing
+ * follows the same rule the other way round: a value that reading would ignore is not written, so
+ * the usable one already stored survives. Width and Height are written together or not at all. The
+ * picture path is read and written on its own, with its length checked in place of a range.
  */
 #include "app/settings_store.h"
 
@@ -17,11 +19,18 @@
 using platform::RegistryAccess;
 
 // What the rest of the program can work with. A stored number outside its range is ignored like
-// one of the wrong type: a hand-edited adapter of -1 must not become an index.
+// one of the wrong type: a hand-edited adapter of -1 must not become an index. A field outside its
+// range is not written either.
 struct Range {
     // The defaults span every int32 value, so kAny accepts whatever is stored.
     std::int32_t low = INT32_MIN;
     std::int32_t high = INT32_MAX;
+
+    // Both ends belong to the range. Reading and writing share this test, so they always agree on
+    // which numbers are usable.
+    constexpr bool Contains(std::int32_t number) const {
+        return number >= low && number <= high;
+    }
 };
 
 constexpr Range kAny{};
@@ -54,9 +63,26 @@
     // The stored bits are taken as signed, so 0xFFFFFFFF becomes -1. That fails Adapter's range of
     // 0 and above, and the field keeps its value.
     const auto number = static_cast<std::int32_t>(value);
-    if (number >= range.low && number <= range.high) {
+    if (range.Contains(number)) {
         field = number;
     }
+}
+
+// Whether `field`, a member of `settings`, may be written: only when reading would accept it.
+// Booleans have no range to check.
+bool IsStorable(const SaverSettings&, const bool&, Range) {
+    return true;
+}
+
+// `field` is taken by reference because its address tells which member it is.
+bool IsStorable(const SaverSettings& settings, const std::int32_t& field, Range range) {
+    // The two sides of the screen size are one choice. Writing only the usable side would pair it
+    // with the other side of an older size, so one bad side holds back both. They have the same
+    // range, so the one passed in serves for either.
+    if (&field == &settings.Width || &field == &settings.Height) {
+        return range.Contains(settings.Width) && range.Contains(settings.Height);
+    }
+    return range.Contains(field);
 }
 
 std::uint32_t AsDword(bool field) {
@@ -105,7 +131,12 @@
     if (!key) {
         return false;
     }
-    const bool set = platform::SetString(*key, "PhotoPath", photoPath);
+    bool set = true;
+    // Reading ignores a path longer than kPhotoPathCapacity, so such a path is not written and the
+    // stored one stays. The key is closed all the same, so a failing store is still reported.
+    if (photoPath.size() <= kPhotoPathCapacity) {
+        set = platform::SetString(*key, "PhotoPath", photoPath);
+    }
     // Close comes first in the expression, so the key is closed even when the string could not be
     // set.
     return key->Close() && set;
@@ -117,9 +148,15 @@
         return false;
     }
     bool set = true;
-    ForEachBaseValue(settings, [&key, &set](std::string_view name, const auto& field, Range) {
-        // SetDword runs before `&& set`, so every value is still written after a failure. Once any
-        // write fails, set stays false.
+    ForEachBaseValue(settings, [&key, &set, &settings](std::string_view name, const auto& field,
+                                                       Range range) {
+        // The stored value stays when the new one could not be read back. The registry has not
+        // failed here, so set keeps its value.
+        if (!IsStorable(settings, field, range)) {
+            return;
+        }
+        // SetDword runs before `&& set`, so every storable value is still written after a failure.
+        // Once any write fails, set stays false.
         set = platform::SetDword(*key, name, AsDword(field)) && set;
     });
     return key->Close() && set;
